The day panel of the moments screen does not keep to the selected date. When a notification's event lies shortly before midnight, listing starts on the next day. Newer pages put the next day's events under the selected day. An older page that begins with next-day events can end the day too early or build an empty view. A late answer for the day just left can also replace the empty page of a day without moments. The panel should show the service's events of the selected date, and older paging should stop once an earlier date is reached.

The panel stands for one local date, but the code that fills it does not hold to that date everywhere. The older direction filters records against `m_selectedDate`, while the newer direction hands its records on without any date check, as its own comment says. The start time of a notification's listing can also lie outside the date. These weaknesses meet around midnight, so I treat them as one problem.

The start time comes first. For a notification, `requestMoments` adds `kEventLeadSeconds`, which is 300 seconds, to the event time and formats the sum. An event at 10:00:00 gives 10:05:00, which is fine. An event at 23:57:00 on 14 March gives 00:02:00 on 15 March, so listing back in time begins with records that do not belong to the selected day. I keep the lead time only while its date is not after the requested date, and otherwise leave `start` at the value of `momentDayEnd(date)`. For the late event the request then starts at the end of 14 March, while the 10:00:00 event still gives 10:05:00. An event at exactly 23:55:00 leads to midnight, which already carries the next date, so it takes the day's end as well.

The second weakness is the meaning of `droppedOther`. It is true when any record of the page was dropped, whichever side of the day the record lies on. Older pages run back in time, so a record of an earlier date proves that the day is used up, but a record of a later date proves only that the page began too late. Take a further page with two records of 15 March and six of 14 March, with 14 March selected and a new scroll key. Today the six go out with the full-data flag true, and the rest of 14 March is cut off. With the flag taken from `hasEarlier`, the same six go out with false, and paging can continue. If the two dropped records are from 13 March instead, the flag is true both before and after.

Capping the start does not make this distinction redundant. Record dates are computed in the computer's local time zone, whereas the start goes to the service as text without an offset. The service probably reads that text in a fixed zone, so on a computer set to another zone the day's end can still lie in the next local day. The reply handler therefore has to cope with later records whatever the request asked for.

A page can also consist of later records alone. On a first page the present code finds `all` non-empty, takes the last branch and calls `showDayView` with an empty list, although the selected day has not been reached. I treat such a page like an empty one: when nothing was kept and no earlier record was seen, the next page is requested. Passing `m_loadingMore` on keeps a first page a first page, so the view is built from the first page that really has something to show.

This repetition needs a bound, and `kEmptyPageLimit` already provides one, so pages of later records share the same counter. I considered leaving them unbounded because they do move back in time, but a service that kept returning new keys with the same records would then be asked without end. When the limit is reached on a page of later records, I do not declare the day finished. The handler falls through to the last branch, which resets the counter and sends the empty list with a false flag, or builds the view on a first page. That is no worse than today, and the view can still ask for more. An empty page at the limit ends the day as before.

For newer pages the rule is mirrored. They run forward in time, so a record of a later date is the proof that the day is finished. Suppose a page with a new key holds two records before midnight and three after it. Today all five are emitted with the flag false, and the list is invited to page further into the next day. After the change the two are emitted with the flag true. An unchanged key still means that nothing further exists, so the flag is set by either condition. On failure the stored key stays untouched, because that branch does not change.

Both directions need the same classification, so I put it in one helper beside `localDateOf`, returning the day's own records and two flags for earlier and later dates. A filter inside the day view would be the other option, but the handlers also have to decide whether to ask again and whether the day is over, and they need the flags for that. The helper copies pointers only, and the records still belong to the page until `deleteRecords` runs, which matches the contract that receivers copy what they keep.

One more path brings another day's answer into the panel. `changeDate` calls `showEmptyDay` for a day without moments, and nothing in that branch cuts off a pending page request. A late first page for the day just left is then judged against the new `m_selectedDate`. All its records are dropped, and `showDayView` replaces the empty page. With the new repetition it would be worse, since records later than the new day would trigger further requests. I therefore drop both request slots in that branch, which `loadDay` probably does for itself at its own start.

Some things stay deliberately as they are. A first page that holds only earlier records still builds the view with an empty list, since that already reflects a finished day. The signals keep their signatures, and the condition for an unchanged forward key is untouched. Ordinary pages within one date give the same lists and flags as today.

Tests should pin down the start text for events at 10:00:00 and 23:57:00, and the flag of an older page whose foreign records are later in one case and earlier in the other. They should also cover a first page of later records followed by one with matching records, which must end in a view holding the matching ones. For the newer direction, a page that crosses midnight should add its part before midnight and end the paging. The last case chooses a day without moments while a page is pending and checks that the empty page remains. Fixed dates built in local time keep these tests independent of the machine's zone and of the hour they run.

@@ -34,6 +34,32 @@
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date();
 }
+
+// A page of the service's records, judged by their local dates against one day.
+struct DayRecords
+{
+    // The day's own records, in the order of the page.
+    QList<ZEBResMomentDataV2*> kept;
+    // Whether the page also holds a record of an earlier or of a later day.
+    bool hasEarlier = false;
+    bool hasLater = false;
+};
+
+// The records stay the page's; only their pointers are copied.
+DayRecords recordsOfDay(const QList<ZEBResMomentDataV2*>& items, const QDate& day)
+{
+    DayRecords out;
+    for (ZEBResMomentDataV2* item : items) {
+        const QDate date = localDateOf(item->startTime);
+        if (date == day)
+            out.kept << item;
+        else if (date < day)
+            out.hasEarlier = true;
+        else
+            out.hasLater = true;
+    }
+    return out;
+}
 } // namespace
 
 ZEBMoments::DaySource ZEBMoments::daySource(bool autoTicked, bool manualTicked, bool imageTicked, bool videoTicked,
@@ -80,10 +106,14 @@
     motions->stopPlayback();
     motions->clearFlags();
     clearDayPanel();
-    if (hasMoments)
+    if (hasMoments) {
         loadDay();
-    else
+    } else {
+        // A late page of the day just left must not replace the empty page.
+        m_olderRequest.drop();
+        m_newerRequest.drop();
         showEmptyDay();
+    }
 }
 
 // Starts the selected day from its first page and can be called again for the same day. The filter
@@ -148,11 +178,14 @@
         m_loadingMore = true;
     // Listing starts at the end of the day and goes back in time. For a notification it starts 300
     // seconds after the event instead: an event at 10:00:00 gives 10:05:00, so the event lies just
-    // below the top.
+    // below the top. From 23:55:00 on the lead would reach into the next day, so the end of the
+    // day stays the start.
     QString start = ZEBApiBodies::momentDayEnd(date);
     if (m_fromNotification) {
         const qint64 ms = static_cast<qint64>((m_notification.motionTime + kEventLeadSeconds) * 1000.0);
-        start = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime lead = QDateTime::fromMSecsSinceEpoch(ms);
+        if (lead.date() <= date)
+            start = lead.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     // Key, slot and reply handler must belong to the same direction. A mix would store one
     // direction's key as the other's and end or repeat the paging.
@@ -193,12 +226,8 @@
     }
     const QList<ZEBResMomentDataV2*> all = page->momentData.items();
     // Only the selected day's records: the whole local date counts, not the day of the month.
-    QList<ZEBResMomentDataV2*> kept;
-    for (ZEBResMomentDataV2* item : all) {
-        if (localDateOf(item->startTime) == m_selectedDate)
-            kept << item;
-    }
-    const bool droppedOther = kept.size() != all.size();
+    const DayRecords day = recordsOfDay(all, m_selectedDate);
+    const QList<ZEBResMomentDataV2*>& kept = day.kept;
 
     // An unchanged key means the service has nothing further. The comparison must come before the
     // new key is stored.
@@ -208,8 +237,11 @@
         m_forwardScrollKey = page->nextScrollKey;
         // Five empty pages in a row, each with a new key, raise the counter from 0 to 5 and are
         // each followed by another request; a sixth ends the day. Passing m_loadingMore on keeps a
-        // first page a first page.
-        if (all.isEmpty() && m_emptyPages < kEmptyPageLimit) {
+        // first page a first page. A page with records of later days alone has not reached the day
+        // yet: it is passed over and counted in the same way, but at the limit it does not end the
+        // day, so the view can still ask for more.
+        const bool nothingYet = kept.isEmpty() && !day.hasEarlier;
+        if (nothingYet && m_emptyPages < kEmptyPageLimit) {
             ++m_emptyPages;
             requestMoments(m_selectedDate, m_loadingMore, false);
         } else if (all.isEmpty()) {
@@ -217,11 +249,11 @@
             dayPageEnded(kept, true);
         } else {
             m_emptyPages = 0;
-            // Pages run back in time, so a record of another day shows that the selected day is
-            // used up. With 8 records of which 6 match the day, those 6 are sent with the flag
-            // true.
+            // Pages run back in time, so a record of an earlier day shows that the selected day is
+            // used up, while one of a later day does not. With 6 records of the day and 2 of the
+            // day before, those 6 are sent with the flag true.
             if (m_loadingMore)
-                emit sn_addMoreMotionsV2(kept, droppedOther);
+                emit sn_addMoreMotionsV2(kept, day.hasEarlier);
             else
                 showDayView(kept);
         }
@@ -247,12 +279,14 @@
     ZEBResponseData<ZEBResMomentList> envelope(obj);
     const ZEBResMomentList* page = isStatusOk(statusCode) && envelope.result ? envelope.first() : nullptr;
     if (page) {
-        // Newer pages are passed on without a date check. On failure the key stays as it was, so
-        // the next attempt asks for the same page.
-        const bool isFullData = page->nextScrollKey == m_reverseScrollKey;
-        if (!isFullData)
+        // Newer pages run forward in time and can pass midnight: only the selected day's records
+        // are sent, and a record of a later day shows that the day is used up. On failure the key
+        // stays as it was, so the next attempt asks for the same page.
+        const DayRecords day = recordsOfDay(page->momentData.items(), m_selectedDate);
+        const bool sameKey = page->nextScrollKey == m_reverseScrollKey;
+        if (!sameKey)
             m_reverseScrollKey = page->nextScrollKey;
-        emit sn_addMoreNotiV2(page->momentData.items(), isFullData);
+        emit sn_addMoreNotiV2(day.kept, sameKey || day.hasLater);
     } else {
         emit sn_morePageFailed(true);
     }
